The device layer tests cannot tell one progress event from another. Each scripted event carries the same times, sectors and buffer figures, and the window's messages are not compared with the events that caused them. A burn that repeated an old record, or reported the wrong action for a step that carries no figures, would still pass.

Please make the tests show that each message reaching the window carries the action and figures of its own event, in order. This should cover a complete burn, a cancelled burn and a burn whose stream fails. The conversion from event to record should also be tested directly.

The weakness starts in `Event`. It takes only an action and fills the other fields with constants: `elapsedTime` is 11, `startLba` is 100, `lastWrittenLba` is 600, and so on. The constants differ from field to field, so a test notices when two fields are swapped or when a field is copied for the wrong action. They do not differ from one event to the next, so a test cannot notice when a record belongs to another event.

That matters because progress is a sequence. While a disc is being written, the window gets many writing events, and what the user sees depends on each message being current. If the forwarding code kept the first writing record and sent it again for the following events, the bar would stand still. With the present helper, two writing events both have `elapsedTime` 11 and `lastWrittenLba` 600, so the repeated record and the correct one are identical.

There is a second gap in the checks of `BurnForwardsEveryEventWithItsRecord`. The loop works out what to expect from `message.action`, the value that the window received, and does not compare that value with the action that was scripted. Suppose the formatting event, action 1, arrived as action 0. Both actions expect zeros in the whole record, the message count is still 8, and the test passes. `ZeroAnswerCancelsAtAnyAction` is weaker still on this point, because it looks only at the number of messages.

I give `Event` a second parameter, `step`, and add `1000 * step` to each numeric field other than the action. The size of the shift is deliberate. The base values leave the remainders 11, 12, 23, 100, 0, 700, 600, 96, 24 and 72 when divided by 1000, and these are all different. So no field at one step can equal any field at another step, and no two fields of one event can be equal either. A shift of 1 would not do, because `elapsedTime` at step 1 would be 12, which is `remainingTime` at step 0. The values also stay nonzero for the steps used here, so the checks for zero keep their meaning.

The parameter has no default. A default of zero would let a later test script a row of identical events without anyone noticing, which is the very weakness I want to close. The helper lives in the anonymous namespace of this test file, so requiring the argument affects only the calls here. In the burn and cancel tests the step is the current size of `recorder->events`, so each event gets its position as its step without a separate counter.

The expectations then need one home, since several tests compare records. `ExpectRecord` takes a record and the event that it should come from, and keeps the rule that the burn test applies today: the three times for writing and finalising, the sector and buffer figures for writing only, and zero elsewhere. The difference is that the action and the expected numbers now come from the scripted event and not from the message under test. I use `kActionWriting` and `kActionFinalizing` in place of 4 and 5, because the names make the rule readable without a table at hand.

`ExpectForwarded` builds on that for a whole burn. It takes the window, the scripted events and the number that should have arrived. It requires exactly that many messages, then compares each message's action and record with the event at the same index. Passing the count separately lets the same helper serve a complete burn, where all events arrive, and a cancelled one, where only the first few do. It first asserts that the count does not exceed the number of events, so a mistake in a test cannot index past the end of the vector.

One detail needs care in the burn test. After the message checks it reads `window.threads.front()`, which is undefined on an empty vector. Today `ASSERT_EQ(window.messages.size(), 8u)` stands directly in the test body and leaves the test when nothing has arrived. An assertion inside a helper leaves only the helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong message count still ends the test before the thread check. The other two tests do not read the window's vectors afterwards, so they can call the helper plainly.

For the complete burn I keep the actions 0 to 7 in their present order and repeat the writing action so that it occurs three times in a row, which makes ten events. In the present code the single writing event and the finalising event both carry an elapsed time of 11. With the steps, the writing events sit at positions 4, 5 and 6, so their elapsed times are 4011, 5011 and 6011 and their last written sectors are 4600, 5600 and 6600. The finalising event at position 7 must show 7011, 7012 and 7023 for its times and zero for the rest. A record left over from any earlier event now fails on its numbers.

The cancel test already scripts nine events and stops at each position in turn, so it needs only steps and a stronger check. Take the round in which `at` is 6. The present check accepts any six messages. The new one requires them to be the events at positions 0 to 5, the last being the second writing event with `elapsedTime` 5011. Nothing may arrive after the cancel, because the count must still equal `at` exactly. The existing checks on the code and the error text stay as they are.

The stream failure test currently scripts no events, so it says nothing about progress that was reported before the read failed. The scripted recorder raises its events first and pulls the stream afterwards, so with `failAt` at 0 every scripted event should already have reached the window. I script an initialising event and two writing events and expect all three, next to the failure code that the test already checks. A user should not lose valid progress merely because the image could not be read later.

I also want a test of `CDiscFormatDataEvent::MakeProgressInfo` by itself. It is a public static function, and its contract is the same rule: times for writing and finalising, the other seven fields for writing only, and zeros otherwise. Going through a whole burn involves the recorder, the writer and its event thread, so a failure there does not say which part is wrong. The direct test covers actions from -1 to 8, which includes the value on either side of the valid range, and uses steps 0 and 5 for each. For action 8 the whole record must be zero. For action 4 at step 5 `startLba` must be 5100.

I considered writing different literal numbers into each scripted event and repeating the expected literals in every test. That would avoid the arithmetic in `Event`, but ten fields for each of nine or ten events would bury the point of the tests in tables. I also considered comparing only `elapsedTime` between neighbouring messages. That would catch a repeated record, yet it would miss a record assembled from two events. Comparing every field with the scripted event covers both with less code.

Nothing in the burner itself has to change, as these checks describe behaviour that its headers already promise. The rule for which fields each action carries stays as strict as before, and it now applies in three burn tests and one direct test. What still has to be confirmed by running the suite is that the scripted recorder passes the shifted values through untouched. It probably does, because it already hands on the present values unchanged.

@@ -53,22 +53,55 @@
 };
 
 // Puts a distinct nonzero value in every field, so a test can see which fields each action copies
-// into BurnProgressInfo and which it leaves at zero.
-WriteProgress Event(int32_t action)
-{
+// into BurnProgressInfo and which it leaves at zero. Each step moves the values by 1000, which
+// keeps them distinct across steps too, so a record also shows which event it came from.
+WriteProgress Event(int32_t action, int32_t step)
+{
+    const int32_t shift = 1000 * step;
     WriteProgress progress;
     progress.action = action;
-    progress.elapsedTime = 11;
-    progress.remainingTime = 12;
-    progress.totalTime = 23;
-    progress.startLba = 100;
-    progress.sectorCount = 2000;
-    progress.lastReadLba = 700;
-    progress.lastWrittenLba = 600;
-    progress.totalSystemBuffer = 4096;
-    progress.usedSystemBuffer = 1024;
-    progress.freeSystemBuffer = 3072;
+    progress.elapsedTime = shift + 11;
+    progress.remainingTime = shift + 12;
+    progress.totalTime = shift + 23;
+    progress.startLba = shift + 100;
+    progress.sectorCount = shift + 2000;
+    progress.lastReadLba = shift + 700;
+    progress.lastWrittenLba = shift + 600;
+    progress.totalSystemBuffer = shift + 4096;
+    progress.usedSystemBuffer = shift + 1024;
+    progress.freeSystemBuffer = shift + 3072;
     return progress;
+}
+
+// Checks the record made for one event: only writing and finalising carry the times and only
+// writing carries the sector and buffer figures; all other fields stay zero.
+void ExpectRecord(const BurnProgressInfo& info, const WriteProgress& event)
+{
+    bool times = event.action == kActionWriting || event.action == kActionFinalizing;
+    bool figures = event.action == kActionWriting;
+    EXPECT_EQ(info.elapsedTime, times ? event.elapsedTime : 0);
+    EXPECT_EQ(info.remainingTime, times ? event.remainingTime : 0);
+    EXPECT_EQ(info.totalTime, times ? event.totalTime : 0);
+    EXPECT_EQ(info.startLba, figures ? event.startLba : 0);
+    EXPECT_EQ(info.sectorCount, figures ? event.sectorCount : 0);
+    EXPECT_EQ(info.lastReadLba, figures ? event.lastReadLba : 0);
+    EXPECT_EQ(info.lastWrittenLba, figures ? event.lastWrittenLba : 0);
+    EXPECT_EQ(info.totalSystemBuffer, figures ? event.totalSystemBuffer : 0);
+    EXPECT_EQ(info.usedSystemBuffer, figures ? event.usedSystemBuffer : 0);
+    EXPECT_EQ(info.freeSystemBuffer, figures ? event.freeSystemBuffer : 0);
+}
+
+// Checks that the window got the first `count` of `events` and no more, in their order, each
+// message with its own event's action and record.
+void ExpectForwarded(const CWindow& window, const std::vector<WriteProgress>& events, size_t count)
+{
+    ASSERT_LE(count, events.size());
+    ASSERT_EQ(window.messages.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(window.messages[i].action, events[i].action);
+        ExpectRecord(window.messages[i].info, events[i]);
+    }
 }
 
 class DeviceLayerTest : public ::testing::Test
@@ -401,8 +434,9 @@
 
 TEST_F(DeviceLayerTest, BurnForwardsEveryEventWithItsRecord)
 {
-    for (int32_t action = 0; action <= 7; ++action) {
-        recorder->events.push_back(Event(action));
+    // Every action occurs, and writing repeats, so a record kept from an earlier event would show.
+    for (int32_t action : {0, 1, 2, 3, 4, 4, 4, 5, 6, 7}) {
+        recorder->events.push_back(Event(action, static_cast<int32_t>(recorder->events.size())));
     }
     CRecorderDevice device(&service);
     CDiscFormatData format;
@@ -420,27 +454,22 @@
     EXPECT_TRUE(recorder->lastOptions.verify);
     EXPECT_EQ(recorder->lastOptions.clientName, "Korvex");
     EXPECT_EQ(recorder->bytesRead, 50000u);
-    ASSERT_EQ(window.messages.size(), 8u);
-    for (const CWindow::Message& message : window.messages) {
-        SCOPED_TRACE(message.action);
-        const BurnProgressInfo& info = message.info;
-        // Of the eight actions, only 4 and 5 carry the times and only 4 carries the sector and
-        // buffer figures; all other fields stay zero.
-        bool times = message.action == 4 || message.action == 5;
-        bool figures = message.action == 4;
-        EXPECT_EQ(info.elapsedTime, times ? 11 : 0);
-        EXPECT_EQ(info.remainingTime, times ? 12 : 0);
-        EXPECT_EQ(info.totalTime, times ? 23 : 0);
-        EXPECT_EQ(info.startLba, figures ? 100 : 0);
-        EXPECT_EQ(info.sectorCount, figures ? 2000 : 0);
-        EXPECT_EQ(info.lastReadLba, figures ? 700 : 0);
-        EXPECT_EQ(info.lastWrittenLba, figures ? 600 : 0);
-        EXPECT_EQ(info.totalSystemBuffer, figures ? 4096 : 0);
-        EXPECT_EQ(info.usedSystemBuffer, figures ? 1024 : 0);
-        EXPECT_EQ(info.freeSystemBuffer, figures ? 3072 : 0);
-    }
+    // A wrong message count ends the test here, before the thread list is read.
+    ASSERT_NO_FATAL_FAILURE(ExpectForwarded(window, recorder->events, 10));
     // Progress is sent from a thread other than the one that called Burn.
     EXPECT_NE(window.threads.front(), std::this_thread::get_id());
+}
+
+TEST_F(DeviceLayerTest, ProgressRecordDependsOnItsEventAlone)
+{
+    // -1 and 8 lie just outside the writer's actions, so their records are all zero.
+    for (int32_t action = -1; action <= 8; ++action) {
+        for (int32_t step : {0, 5}) {
+            SCOPED_TRACE(action);
+            WriteProgress event = Event(action, step);
+            ExpectRecord(CDiscFormatDataEvent::MakeProgressInfo(event), event);
+        }
+    }
 }
 
 TEST_F(DeviceLayerTest, ZeroAnswerCancelsAtAnyAction)
@@ -448,7 +477,7 @@
     // Nine events are scripted, and each round cancels at a later one, from the first message to
     // the last.
     for (int32_t action : {0, 1, 2, 3, 4, 4, 5, 7, 6}) {
-        recorder->events.push_back(Event(action));
+        recorder->events.push_back(Event(action, static_cast<int32_t>(recorder->events.size())));
     }
     for (int at = 1; at <= 9; ++at) {
         SCOPED_TRACE(at);
@@ -464,7 +493,8 @@
         // shows in the code and text.
         EXPECT_TRUE(format.Burn(&window, &stream));
         EXPECT_EQ(format.GetLastResult(), kRecCancelled);
-        EXPECT_EQ(window.messages.size(), static_cast<size_t>(at)); // nothing after the cancel
+        // The events up to the cancel arrive, and nothing after it.
+        ExpectForwarded(window, recorder->events, static_cast<size_t>(at));
         EXPECT_EQ(format.GetErrorMessage(),
                   "IDiscFormat2Data->Write Failed: The write was cancelled; the disc may be "
                   "unusable.");
@@ -502,6 +532,9 @@
     CDiscFormatData format;
     ASSERT_TRUE(Open(device, format));
     CWindow window;
+    // The recorder raises these before it reads the stream, so the failure comes after them.
+    recorder->events = {Event(kActionInitializing, 0), Event(kActionWriting, 1),
+                        Event(kActionWriting, 2)};
     CPatternStream stream(1 << 20);
     // The stream fails on its first read, so the image builder's code becomes the burn's code and
     // its text follows the prefix.
@@ -509,6 +542,7 @@
     stream.failCode = kFsImageReadFailed;
     EXPECT_TRUE(format.Burn(&window, &stream));
     EXPECT_EQ(format.GetLastResult(), kFsImageReadFailed);
+    ExpectForwarded(window, recorder->events, 3);
     EXPECT_EQ(format.GetErrorMessage(), std::string("IDiscFormat2Data->Write Failed: ") +
                                             FsImageResultText(kFsImageReadFailed));
 }
